The done page's Open goes by the executable bit alone. On mounts that give every file that bit, as FAT volumes commonly do, a PDF or text file is taken for a program. The system refuses to run it, startApplication returns false and the user sees nothing happen.

When the system says that such a file is not a program, startApplication should open it as a document with the desktop's usual application, and return true once that has been started. A compiled program built for another kind of machine should still give false, and startExecutable should keep its results.

startApplication makes one decision: if isExecutableFile accepts the file, it returns whatever startExecutable returns. isExecutableFile looks at the file type and at access with X_OK, so it answers whether the user may execute the file, not whether the file is a program. On a volume without Unix permissions those two questions come apart, because the mount commonly reports the executable bit for every file.

Take a file manual.pdf with mode 0755. Under the present lines isExecutableFile is true, execve fails with ENOEXEC, and the errno travels back through the report pipe. The closing return expression demands got == 0, so the result is a plain false. The same manual.pdf with mode 0644 skips that branch and opens normally, so the permission bit alone decides whether Open works.

The information needed to do better is already there. The child writes its errno into the pipe and the parent reads it into error, but only the number of bytes read is used. ENOEXEC is the system's own statement that the format is not one it can run, and it is more reliable than any guess from the file name or the extension. So I want the value to reach startApplication instead of being reduced to a bool.

The public signature of startExecutable has to stay, so the process code becomes a file-local function, launch, that returns 0 or an errno value. startExecutable then just checks for an empty path and compares the result with 0. The failure of pipe2 returns errno directly. In the branch for a failed fork, errno has to be saved before the two close calls, since either of them could overwrite it.

At the end, a failed wait, a middle process that ends badly or a failed read gives EAGAIN. These cases give false today and still do. What matters is that they cannot be mistaken for ENOEXEC, because then a document would be opened on the strength of a process failure. When the middle process ends well and nothing was read, error is still 0, which is success; when an errno was read, that errno is returned.

The obvious fallback is file.startAsProcess, which already handles files without the bit. I don't want it here, because the framework probably looks at the executable bit as well and would try to run the file a second time rather than open it. Clearing the bit first is no option either: it alters the user's file, and a FAT mount may not honour it.

So the fallback starts xdg-open, the standard opener on Linux desktops, through launch itself, with the document's path as its second argument. That is why launch takes a list of arguments rather than one path. The document's path is one whole argument, so blanks or quotes in a folder name need no treatment. The opener also gets the same detached start as any other program.

execve does not search PATH, and a search between fork and exec would risk calls that are not safe there. findOnPath therefore runs in the parent, before launch is called. It reads PATH, falls back to three usual folders when the variable is unset, skips entries that are not absolute, and reuses isExecutableFile for each candidate. If no opener is found, openDocument returns false, which is what the caller gets for such a file today.

One kind of ENOEXEC should not lead to a document viewer: a compiled program for another processor. Handing it to xdg-open would at best show an error from a different program, and startApplication would return true although nothing useful happened. isCompiledProgram reads the first four bytes and compares them with the ELF signature, and a match keeps the result false. A file shorter than four bytes, including an empty one, is not a match and is treated as a document.

A script without an interpreter line also produces ENOEXEC. It will now open as a text document from startApplication, while startExecutable still gives false for it. I think that is the sensible reading of Open for a file the system cannot run by itself. A script whose interpreter is missing fails with ENOENT instead, so it gets no fallback and still gives false. The call in the folder choice code ignores the result, so it needs no change; the user there simply gets the document opened.

With the new lines, manual.pdf at mode 0755 goes through launch, comes back as ENOEXEC, fails the ELF comparison and is passed to the opener, so startApplication returns true once xdg-open runs. An ELF file for a foreign architecture also comes back as ENOEXEC, but matches the signature and gives false. A working program returns 0 from the first launch and never reaches the fallback. True means that the opener was started, not that it found an application for the type, since nothing waits for it.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and have it record its argument. It should pin down that an executable text file without an interpreter line reaches the opener with its exact path, including one with a blank in a folder name, and that startExecutable still gives false for the same file. A file that starts with the ELF signature followed by rubbish should give false without the opener being called, and so should the text file when PATH holds no opener. The declaration's comment for startApplication speaks only of starting executable files and of passing any other file to the framework, so it should probably gain a sentence on this case later.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,19 +40,55 @@
             && S_ISREG (info.st_mode)
             && access (path.toRawUTF8(), X_OK) == 0;
     }
+
+    /** True for a file that begins with the ELF signature: a compiled program or library,
+        even if it was built for another kind of machine.
+    */
+    bool isCompiledProgram (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+        char start[4] = {};
+
+        return input.openedOk()
+            && input.read (start, 4) == 4
+            && std::memcmp (start, "\x7f" "ELF", 4) == 0;
+    }
+
+    /** The first executable file of this name in the folders of PATH, or an empty File. */
+    juce::File findOnPath (const char* name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+
+        for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        {
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto candidate = juce::File (folder).getChildFile (name);
+
+            if (isExecutableFile (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
 }
 
-bool startExecutable (const juce::File& executable)
+/** Starts the program whose full path is the first argument, detached from the installer.
+    Returns 0 once it runs, otherwise the errno value that tells why it does not: ENOEXEC
+    when the system does not know the file as a program.
+*/
+static int launch (const std::vector<std::string>& arguments)
 {
-    // Everything the new processes use is made here: between fork and exec only
+    // Everything the new processes use is ready before the fork: between fork and exec only
     // async-signal-safe calls are allowed, since another thread may hold a lock (malloc's,
     // say) at the moment of the fork.
-    const std::string path = executable.getFullPathName().toStdString();
+    std::vector<char*> argv;
 
-    if (path.empty())
-        return false;
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
 
-    char* const argv[] = { const_cast<char*> (path.c_str()), nullptr };
+    argv.push_back (nullptr);
     char** const environment = environ;
 
     struct rlimit limit {};
@@ -63,15 +101,16 @@
     int report[2];
 
     if (pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     const pid_t middle = fork();
 
     if (middle < 0)
     {
+        const int error = errno;
         close (report[0]);
         close (report[1]);
-        return false;
+        return error;
     }
 
     if (middle == 0)
@@ -89,7 +128,7 @@
             sigprocmask (SIG_SETMASK, &none, nullptr);
 
             closeOnExecFromThree (descriptorLimit);
-            execve (argv[0], argv, environment);
+            execve (argv[0], argv.data(), environment);
 
             const int error = errno;
             [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
@@ -117,13 +156,43 @@
 
     close (report[0]);
 
-    return waited == middle && WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
+    // The processes themselves failed, which says nothing about the file.
+    if (waited != middle || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || got < 0)
+        return EAGAIN;
+
+    return error;
+}
+
+/** Opens a file with the desktop's application for its type. The path is an argument of its
+    own here too. False when the desktop's opener is missing or does not start.
+*/
+static bool openDocument (const juce::File& file)
+{
+    const auto opener = findOnPath ("xdg-open");
+
+    return opener != juce::File()
+        && launch ({ opener.getFullPathName().toStdString(), file.getFullPathName().toStdString() }) == 0;
+}
+
+bool startExecutable (const juce::File& executable)
+{
+    const std::string path = executable.getFullPathName().toStdString();
+
+    return ! path.empty() && launch ({ path }) == 0;
 }
 
 bool startApplication (const juce::File& file)
 {
     if (isExecutableFile (file))
-        return startExecutable (file);
+    {
+        const int error = launch ({ file.getFullPathName().toStdString() });
+
+        // Some mounts (FAT, say) mark every file executable, documents too.
+        if (error == ENOEXEC && ! isCompiledProgram (file))
+            return openDocument (file);
+
+        return error == 0;
+    }
 
     return file.startAsProcess();
 }
